A face correction relies on the groups it touches being present in the stored corrections once they are pinned. When pinning does not leave such a group there, for instance because its id is stale or is not a UUID, merging or moving into it runs into undefined behaviour, and user-made groups are at risk.

A merge with such a group on either side, or a move into one, should give back the corrections exactly as they were passed in. Moving or taking a face out of such a group should still work, and that group's other faces should keep standing alone if they did before.

The corrections rest on one assumption: after `pin`, the group has an identity and `edits.groups` holds an entry for it. `pin` calls `FaceGroupingService::preserve`, and if the list of groups has grown it returns the id of the last entry. Otherwise it returns `*id`, where `id` is the result of `FaceGroupID::parse(group.id)`. Nothing checks that the parse succeeded, and nothing checks that an entry with this id exists. `groupOf` then dereferences the result of `std::find_if` without comparing it with `end()`.

Both gaps lead to undefined behaviour. The id of a `SuggestedFaceGroup` is a UUID only for a manual group; otherwise it is the stable key of its first face, which is not a UUID. If `preserve` adds nothing for such a group, `*id` reads an empty optional. If the id is a UUID that the stored corrections no longer hold, `pin` returns it happily and `groupOf` dereferences `end()`. I still have to check in which cases `preserve` adds nothing. A group without faces, or a group taken from an older state of the corrections, are the probable ones. This code should not depend on that answer, because what it works on is the user's manual work.

Take `merged` with empty `edits.groups` and a `from` whose id is a valid UUID for which `preserve` adds no entry. Today, once `into` has its entry, the size is 1 before and 1 after, so `pin` returns the parsed id. It differs from the target, so `groupOf(source, result)` searches a list without that id and dereferences `end()`. With the new code, `pin` looks the id up, finds no entry and returns `std::nullopt`, and `merged` returns the `edits` it was given. If `from.id` is a stable key instead, today's failure comes one step earlier, at `*id`, and the new outcome is the same.

The type should express that pinning can fail, so `pin` returns `std::optional<FaceGroupID>`. `groupOf` becomes `findGroup`, which returns a pointer that is null when there is no such group. `pin` uses it to confirm that the id it is about to return has an entry, so an id from `pin` always names a group that was held at that moment. When the list has grown, the id still comes from the last entry, so a successful pin gives the same identity as before.

Another way would be to let `pin` append a `ManualFaceGroup` itself when `preserve` does not. I decide against it, because then two places would define what a pinned group is, and a group without faces would get an entry without members. Throwing is no better: these are pure functions that return edits, and `face_groups.cpp` passes their result straight on to `correct`. Returning the edits unchanged is already how `merged` answers when both groups turn out to be the same, and how `moved` answers when both ids are equal. Callers therefore have to cope with that result already.

`place` needs care with its order. Today it removes the face from the other groups and from `separated`, and only then looks up the group that should receive it. If that group is missing, the face has already lost its old place. The new version looks up the target first and returns false before it changes anything. The pointer stays valid afterwards, because the loop only changes the `members` vectors and never resizes `edits.groups`. `merged` pins the target before the source, so the second `preserve` call could in theory drop the target again; the result of `place` covers that case as well.

The group that a face leaves is a different matter. In `moved` and `takenOut`, the return value of `pin(from, result)` is not used, so a stale UUID there does no harm today and the correction goes through. Refusing it would take away something that works. I therefore keep ignoring that result, and say so in a comment at both calls. A `from` with a stable key that does not get pinned now goes the same way, instead of reading an empty optional.

One side effect in `pin` does need to change. It removes the group's faces from `separated` even if no group takes them. Suppose `takenOut` is called for face F with a stale group that contains F and G, and G is in `separated`. Today G drops out of `separated` without any group having received it, while F is added there. With the new code `pin` returns before that removal, so G stays in `separated` and F is added as before. For a group that is pinned, the removal happens exactly as now.

The signatures of `merged`, `moved` and `takenOut` stay the same, so the calls in `face_groups.cpp` and in the tests compile unchanged. The only new header is `<optional>`. It is probably worth checking whether `correct` records an undo step for edits that are equal to the stored ones, but that question exists today too.

Tests should pin down that `merged` returns edits equal to its input when either group cannot be pinned, once with a stale UUID and once with an id that is not a UUID. The same goes for `moved` with such a `to`. A further case should call `takenOut` with a stale `from` and expect the face in `separated`, along with any other face of that group that was there before. Since these cases depend on `preserve` adding nothing, a group with an empty `faces` list is probably the simplest input for the refusals, which I would confirm first.

@@ -1,6 +1,7 @@
 #include "discovery/face_corrections.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvaris::face_corrections {
@@ -18,29 +19,37 @@
     });
 }
 
-/// Pins the group and gives the identity that it has from then on. A face that stood alone has a group
-/// again.
-FaceGroupID pin(const SuggestedFaceGroup& group, FaceGroupingEdits& edits) {
-    const auto id = FaceGroupID::parse(group.id);
+/// The group with that identity, or null if the corrections hold none.
+ManualFaceGroup* findGroup(FaceGroupID id, FaceGroupingEdits& edits) {
+    const auto found = std::find_if(edits.groups.begin(), edits.groups.end(),
+                                    [id](const ManualFaceGroup& each) { return each.id == id; });
+    return found == edits.groups.end() ? nullptr : &*found;
+}
+
+/// Pins the group and gives the identity that it has from then on, or nothing if the corrections hold no
+/// such group even then. A face that stood alone has a group again, if there is one to take it.
+std::optional<FaceGroupID> pin(const SuggestedFaceGroup& group, FaceGroupingEdits& edits) {
     const std::size_t before = edits.groups.size();
     edits = FaceGroupingService::preserve(std::span(&group, 1), std::move(edits));
+    const auto id = edits.groups.size() > before ? std::optional(edits.groups.back().id)
+                                                 : FaceGroupID::parse(group.id);
+    if (!id || !findGroup(*id, edits)) return std::nullopt;
     for (const IndexedFace& face : group.faces) removeFrom(edits.separated, face.anchor);
-    return edits.groups.size() > before ? edits.groups.back().id : *id;
+    return id;
 }
 
-ManualFaceGroup& groupOf(FaceGroupID id, FaceGroupingEdits& edits) {
-    return *std::find_if(edits.groups.begin(), edits.groups.end(),
-                         [id](const ManualFaceGroup& each) { return each.id == id; });
-}
-
-/// The face belongs to that group, and to nothing else.
-void place(const FaceAnchor& face, FaceGroupID group, FaceGroupingEdits& edits) {
+/// The face belongs to that group, and to nothing else. If there is no such group, nothing changes and the
+/// answer is false.
+bool place(const FaceAnchor& face, FaceGroupID group, FaceGroupingEdits& edits) {
+    // Looked up before the face leaves its old place, so that it cannot get lost.
+    ManualFaceGroup* const target = findGroup(group, edits);
+    if (!target) return false;
     for (ManualFaceGroup& each : edits.groups) {
         if (each.id != group) removeFrom(each.members, face);
     }
     removeFrom(edits.separated, face);
-    auto& members = groupOf(group, edits).members;
-    if (!holds(members, face)) members.push_back(face);
+    if (!holds(target->members, face)) target->members.push_back(face);
+    return true;
 }
 
 /// Without groups that have no members any more, and without second places of a face, as a file that was
@@ -60,12 +69,14 @@
 FaceGroupingEdits merged(const SuggestedFaceGroup& into, const SuggestedFaceGroup& from,
                          const FaceGroupingEdits& edits) {
     FaceGroupingEdits result = edits;
-    const FaceGroupID target = pin(into, result);
-    const FaceGroupID source = pin(from, result);
-    if (target == source) return edits;
+    const auto target = pin(into, result);
+    const auto source = pin(from, result);
+    if (!target || !source || *target == *source) return edits;
     // The stored members, not only the faces that are shown: those of photos that are away come along.
-    const std::vector<FaceAnchor> members = groupOf(source, result).members;
-    for (const FaceAnchor& member : members) place(member, target, result);
+    const std::vector<FaceAnchor> members = findGroup(*source, result)->members;
+    for (const FaceAnchor& member : members) {
+        if (!place(member, *target, result)) return edits;
+    }
     return cleaned(std::move(result));
 }
 
@@ -73,14 +84,17 @@
                         const FaceGroupingEdits& edits) {
     if (from.id == to.id) return edits;
     FaceGroupingEdits result = edits;
+    // The face can leave a group that could not be pinned, but it cannot join one.
     pin(from, result);
-    place(face, pin(to, result), result);
+    const auto target = pin(to, result);
+    if (!target || !place(face, *target, result)) return edits;
     return cleaned(std::move(result));
 }
 
 FaceGroupingEdits takenOut(const FaceAnchor& face, const SuggestedFaceGroup& from,
                            const FaceGroupingEdits& edits) {
     FaceGroupingEdits result = edits;
+    // The face can leave a group that could not be pinned.
     pin(from, result);
     for (ManualFaceGroup& group : result.groups) removeFrom(group.members, face);
     if (!holds(result.separated, face)) result.separated.push_back(face);
